The tests for failing file producers check the error and the blank medium, but not whether the engine tidies up after a producer whose burn failed. An engine that skipped the cleanup would go unnoticed, and a producer holding a file or a connection would leak it. I want the cases of too little data, a throwing read and an exaggerated claim to check that each preparation is matched by one cleanup. Please also cover a producer that refuses to get ready, and one whose cleanup throws after its data is safely on the disc.

A FileProducer has a life around its reads: prepare() comes before anything else is asked, and cleanup() comes after success and failure, once for each prepare(). The test class Producer takes part in neither. It stores a size and a function that answers reads, so it uses the defaults that FileProducer provides: prepare() answers true and cleanup() does nothing. Whatever the engine does with those two calls leaves no trace in these tests.

That matters most in this place, because the burns here fail on purpose. Cleanup after a failure is the easier half to break, since an early return or an exception can skip it. Take shortOne, which announces 5000 bytes and answers 1500 at offset 0, 1500 at offset 1500 and 0 at offset 3000. Today the test compares the message about 3000 bytes and checks that the medium is blank. If the engine called prepare() once and cleanup() never, both checks would still hold. With counters the same run would have prepared at 1 and cleaned at 0, and the comparison would fail.

I let Producer count the two calls itself and put the comparison into one small function, expectCleanedUp. It asks for two things: prepared is greater than 0, and cleaned equals prepared. The first is needed because two zeros are equal, so a lifecycle that never began would otherwise pass. I compare the counters with each other instead of fixing both at 1, because the interface promises one cleanup for each preparation and doesn't say how many preparations a burn makes.

The three existing cases each gain that one check, and their expected messages stay as they are. They stop the burn in different ways: an answer of 0 with bytes still due, an exception from the read, and a claim of SIZE_MAX that is capped at one byte more than the buffer holds. The exception case is the one where a cleanup is most easily lost, so it is worth having the check in all three and not just in one representative.

Two switches on Producer make the remaining faults possible. With preparing set to false, prepare() refuses. With cleaning set to false, cleanup() counts the call and then throws. I prefer plain public members that default to true over more constructor arguments, because the existing constructions then compile unchanged and behave as before. A separate subclass for each fault would also work, but it would repeat the counting.

For the refusing producer, the interface says that false fails the burn. The new case expects a Failed state with an error, at least one prepare() call, no read at all, and a blank medium. I don't pin the error code or the sentence, since the interface names neither for this refusal. I also leave the cleanup count out of this case: whether a refused preparation is owed a cleanup is open to interpretation, and a test shouldn't settle that by accident.

The throwing cleanup is the opposite situation, because by then the data is written. The producer announces 5 bytes and gives one for each offset from 0 to 4, then 0 from offset 5 on. One byte at a time can never exceed the buffer, so the cap in read() doesn't turn this honest producer into one that claims too much. The burn must end as Failed, yet the medium must be neither blank nor Incomplete, because the interface promises that it is whole and stays so. I check those two properties instead of one exact state, as they are what the promise covers.

The order inside cleanup() matters: the counter goes up before the throw, so that the throwing case can use expectCleanedUp as well. Plain integers should be enough for the counters. The engine makes its producer calls one at a time, and the tests read the counters only after the burn has been waited for. That a failed burn has finished its cleanup by then is probably certain, since an exception from cleanup() has to be able to change the final status.

@@ -173,10 +173,30 @@
         return std::min(answer_(offset), buffer.size() + 1);
     }
 
+    bool prepare() override {
+        ++prepared;
+        return preparing;
+    }
+    void cleanup() override {
+        // Counted before it may throw, so that a cleanup that fails shows as well.
+        ++cleaned;
+        if (!cleaning) throw std::runtime_error("no");
+    }
+
+    bool preparing = true; ///< what prepare() answers
+    bool cleaning = true;  ///< false: cleanup() throws
+    int prepared = 0, cleaned = 0;
+
   private:
     uint64_t size_;
     std::function<size_t(uint64_t)> answer_;
 };
+
+// Each prepare() is followed by one cleanup(), however the burn ended.
+void expectCleanedUp(const Producer& producer) {
+    EXPECT_GT(producer.prepared, 0);
+    EXPECT_EQ(producer.cleaned, producer.prepared);
+}
 } // namespace
 
 TEST_F(FaultTest, aProducerThatGivesTooLittle) {
@@ -186,6 +206,7 @@
     EXPECT_FAILED(burn(drive, layoutOf(Content::folder("X", {Content::produced("p", shortOne)}))),
                   DataProduction,
                   "The producer of the file \"p\" gave 3000 bytes of the 5000 that it had announced.");
+    expectCleanedUp(*shortOne);
     stillBlank();
 }
 
@@ -197,6 +218,7 @@
     EXPECT_FAILED(status, DataProduction,
                   "The producer of the file \"p\" gave 0 bytes of the 5000 that it had announced.");
     EXPECT_EQ(status.error->info, "no more paper");
+    expectCleanedUp(*bad);
     stillBlank();
 }
 
@@ -205,7 +227,41 @@
     const auto liar = std::make_shared<Producer>(5000, [](uint64_t) -> size_t { return SIZE_MAX; });
     EXPECT_FAILED(burn(drive, layoutOf(Content::folder("X", {Content::produced("p", liar)}))), DataProduction,
                   "The producer of the file \"p\" says that it gave more than it was asked for.");
-    stillBlank();
+    expectCleanedUp(*liar);
+    stillBlank();
+}
+
+TEST_F(FaultTest, aProducerThatIsNotReady) {
+    const auto drive = makeDrive();
+    bool asked = false;
+    const auto unready = std::make_shared<Producer>(5000, [&](uint64_t) -> size_t {
+        asked = true;
+        return 0;
+    });
+    unready->preparing = false;
+    const auto status = burn(drive, layoutOf(Content::folder("X", {Content::produced("p", unready)})));
+    EXPECT_EQ(nameOf(status.state), "Failed");
+    EXPECT_TRUE(status.error);
+    EXPECT_GT(unready->prepared, 0);
+    EXPECT_FALSE(asked);
+    stillBlank();
+}
+
+// The burn fails, but the medium is whole by then and stays so.
+TEST_F(FaultTest, aProducerThatThrowsWhenItCleansUp) {
+    const auto drive = makeDrive();
+    // One byte for each call is never more than the buffer holds.
+    const auto torn =
+        std::make_shared<Producer>(5, [](uint64_t offset) -> size_t { return offset < 5 ? 1 : 0; });
+    torn->cleaning = false;
+    const auto status = burn(drive, layoutOf(Content::folder("X", {Content::produced("p", torn)})));
+    EXPECT_EQ(nameOf(status.state), "Failed");
+    EXPECT_TRUE(status.error);
+    expectCleanedUp(*torn);
+    const auto medium = openDrive()->mediumInfo();
+    ASSERT_TRUE(medium);
+    EXPECT_FALSE(medium->blank);
+    EXPECT_NE(medium->state, MediumState::Incomplete);
 }
 
 TEST_F(FaultTest, noProducerAtAll) {
